Several playback tests spell out the same steps by hand: double-clicking a row and then waiting until it plays, moving the slider near the end and waiting for the pause, and reading the selected row of the table. The check of the telemetry texts is one long chained comparison that repeats the same conversion for each label, so it is hard to see which label goes with which value. Please have these steps and the telemetry comparison stated once and shared by the tests, with the same checks, positions and time limits as today.

The tests here drive a real player, so most of them begin with the same two statements: `doubleClickRow` on some row, then `ASSERT_TRUE(waitPlaying())`. The telemetry text test and the seek test do this with row 0, the end-of-file test with row 4 and the snapshot test with row 5. The pair means one thing, namely "play this row", but a reader has to put that together again in each test.

The second repeated step is reaching the end of a recording. The end-of-file test and the snapshot test both call `moveSliderTo(0.9)` and then wait up to 4000 ms for `player->state()` to become `VLCMediaPlayerStatePaused`. The player reports an ended file as paused on its last picture, so this wait stands for "the recording has ended". That meaning is not stated at either place, and the two copies of the position and the limit could drift apart.

The third is the selected row. The first test reads it twice through a chain from `view<QTableView>` over `selectionModel()` and `selectedRows()` to `value(0).row()`. The two expectations differ only in when they run, before and after the ignored double-click on row 3, and the long chain hides that this is the point of them.

The telemetry comparison is the most awkward piece. The slot looks up the G-sensor sample and the GPS sample for the published position, then builds `same` from nine comparisons joined by `&&`. Eight of them have the form `text(...).toStdString() == ...`, and the ninth compares the last map script. The pairing of label and expected text is buried in the repeated conversion, and the lookup code takes up most of a slot whose real job is to count publications and mismatches.

I put four small helpers into the fixture, next to `moveSliderTo` and `rowPath`: `selectedRow`, `playRow`, `playToEnd` and `showsTelemetryAt`. The fixture already holds `player`, `playback`, `map` and `video`, so none of the helpers needs these passed in. Free functions would have to take several of them as parameters, which would bring back some of the noise I want to remove.

`playRow` and `playToEnd` return a `bool` instead of asserting themselves. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a player that never started. With a returned value, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The failure also still points at the line in the test, although the expression it prints is now the helper call.

For the telemetry I considered two lists of strings, one read from the labels and one computed, compared as wholes. That would be shorter, but the two lists would have to be kept in the same order by hand. A local table with `field` and `expected` side by side avoids this, because each row says which label must show what. The loop over it does the conversion and the comparison in one place, and the map script keeps its separate comparison, since it is not a label.

As an example, take a published position of 0.5 and a recording with 240 samples in both lists. `sampleIndexForPosition` gives 120, so the present slot compares the X label with `gsensorAxisText('X', s.x())` for sample 120 and goes on through the chain. `showsTelemetryAt(0.5)` picks the same sample 120 and makes the same comparisons in the same order. If only `hdopField` is wrong, `same` is false today and the function returns false after the change, so `mismatches` goes up by one in both cases. At position 1.0 both forms use sample 239.

The slider step works out the same way. `moveSliderTo(0.9)` multiplies by `kPositionSliderSteps`, which is 10000, so the slider is set to 9000 both before and after the change. The wait that follows in `playToEnd` has the same condition and the same 4000 ms. If the player is still playing when that time is over, `qWaitFor` returns false, the helper passes it on, and the test fails at that step as it does now.

Two edge cases need care in `showsTelemetryAt`. It dereferences the result of `sampleIndexForPosition`, which is empty for an empty list, so it must not be called without samples. The slot already returns early while a start is pending or when `m_GSensors()` is empty, and that guard stays in front of the call. The GPS list is filled in parallel with the G-sensor list, so the one guard is enough, and I state the requirement in the helper's comment. The other case is an empty script list: `map.scripts.value(map.scripts.size() - 1)` then gives an empty string, which counts as a mismatch as before, because the expected script is surely not empty.

Not every similar-looking place should use the helpers. In the end-of-file test, the first `moveSliderTo(0.9)` waits for the next row to be handed over, not for a pause, so `playToEnd` would be wrong there. Likewise, where a test checks something between the double-click and the wait, as the first test does around its loading row, the two calls have to stay apart.

This needs no new test, since the shared steps are exercised by the tests that call them. What has to be pinned down is already there: the selection stays at row 1 through the ignored double-click, the position is at least 0.988 once the last row has paused, and snapshots are checked again under the label "ended". Those expectations keep their values, and the publication and mismatch counters in the telemetry slot keep their meaning. The gain is that a later change to how a row is started or how the end is detected is made in one place.

@@ -73,6 +73,46 @@
     void moveSliderTo(double v) {
         view<QSlider>("videoPositionSlider")->setValue(int(v * kPositionSliderSteps));
     }
+    // The row selected in the table, -1 for none.
+    int selectedRow() const {
+        return view<QTableView>("mediaListTableView")->selectionModel()->selectedRows().value(0).row();
+    }
+    // Double-clicks a row and waits until it plays.
+    bool playRow(int row) {
+        doubleClickRow(row);
+        return waitPlaying();
+    }
+    // Moves the slider near the end and waits for the pause on the last picture.
+    bool playToEnd() {
+        moveSliderTo(0.9);
+        return QTest::qWaitFor([&] { return player->state() == VLCMediaPlayerStatePaused; }, 4000);
+    }
+    // The labels and the last map script are those of the samples at this play position. Only
+    // for a recording that has samples.
+    bool showsTelemetryAt(double position) const {
+        const auto& g = playback->blackBoxData()->m_GSensors();
+        const auto& gps = playback->blackBoxData()->m_vGpsData();
+        const DCVGSensor& s = g[*sampleIndexForPosition(position, g.size())];
+        const GpsTexts t = gpsTexts(gps[*sampleIndexForPosition(position, gps.size())].data());
+        const struct {
+            const char* field;
+            std::string expected;
+        } labels[] = {
+            {"gsensorXField", gsensorAxisText('X', s.x())},
+            {"gsensorYField", gsensorAxisText('Y', s.y())},
+            {"gsensorZField", gsensorAxisText('Z', s.z())},
+            {"latitudeField", t.latitudeText},
+            {"longitudeField", t.longitudeText},
+            {"speedField", t.speedText},
+            {"hdopField", t.hdopText},
+            {"sateliteField", t.satelliteText},
+        };
+        for (const auto& label : labels)
+            if (text(label.field).toStdString() != label.expected)
+                return false;
+        return map.scripts.value(map.scripts.size() - 1) ==
+               QString::fromStdString(setLatLagScript(t.longitude, t.latitude));
+    }
     QString rowPath(int row) const { return QString::fromStdString(model->mediaAtRow(row)->path()); }
 
     test::RecordingScriptTarget map;
@@ -100,10 +140,10 @@
     doubleClickRow(1);
     EXPECT_TRUE(playback->waitingForPlayStart());
     EXPECT_TRUE(view("progressIndicator")->isVisible());
-    EXPECT_EQ(view<QTableView>("mediaListTableView")->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     doubleClickRow(3); // ignored while the row is loading, and the loading row stays selected
     EXPECT_EQ(playback->mediaIndex(), 1);
-    EXPECT_EQ(view<QTableView>("mediaListTableView")->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     ASSERT_TRUE(waitPlaying());
     // The telemetry came before the player started: no picture yet, and the graph had it.
     EXPECT_EQ(at.calls, 1);
@@ -153,26 +193,10 @@
         if (playback->waitingForPlayStart() || playback->blackBoxData()->m_GSensors().empty())
             return;
         ++publications;
-        const double p = playback->playInfo()->position();
-        const auto& g = playback->blackBoxData()->m_GSensors();
-        const auto& gps = playback->blackBoxData()->m_vGpsData();
-        const DCVGSensor& s = g[*sampleIndexForPosition(p, g.size())];
-        const GpsTexts t = gpsTexts(gps[*sampleIndexForPosition(p, gps.size())].data());
-        const bool same = text("gsensorXField").toStdString() == gsensorAxisText('X', s.x()) &&
-                          text("gsensorYField").toStdString() == gsensorAxisText('Y', s.y()) &&
-                          text("gsensorZField").toStdString() == gsensorAxisText('Z', s.z()) &&
-                          text("latitudeField").toStdString() == t.latitudeText &&
-                          text("longitudeField").toStdString() == t.longitudeText &&
-                          text("speedField").toStdString() == t.speedText &&
-                          text("hdopField").toStdString() == t.hdopText &&
-                          text("sateliteField").toStdString() == t.satelliteText &&
-                          map.scripts.value(map.scripts.size() - 1) ==
-                              QString::fromStdString(setLatLagScript(t.longitude, t.latitude));
-        if (!same)
+        if (!showsTelemetryAt(playback->playInfo()->position()))
             ++mismatches;
     });
-    doubleClickRow(0);
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(playRow(0));
     const int eventsAtStart = timeEvents, publicationsAtStart = publications;
     ASSERT_TRUE(QTest::qWaitFor([&] { return publications - publicationsAtStart >= 6; }, 8000));
     EXPECT_EQ(mismatches, 0);
@@ -196,8 +220,7 @@
         if (playback->moving())
             heldWhileMoving.push_back(playback->playInfo()->position());
     });
-    doubleClickRow(0);
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(playRow(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->time().intValue() > 500; }, 5000));
 
     const double startPosition = player->position();
@@ -225,8 +248,7 @@
 
 TEST_F(PlaybackTest, TheEndOfAFileStartsTheNextRowAndTheLastRowStaysPaused) {
     openFolder(sampleCardDir(), 6);
-    doubleClickRow(4);
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(playRow(4));
     QSignalSpy handedOver(playback, &DCVPlaybackController::telemetryHandedOver);
     moveSliderTo(0.9);
     ASSERT_TRUE(handedOver.wait(6000)) << "the next row did not start";
@@ -234,8 +256,7 @@
     EXPECT_EQ(player->media()->path(), rowPath(5));
     ASSERT_TRUE(waitPlaying());
 
-    moveSliderTo(0.9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == VLCMediaPlayerStatePaused; }, 4000));
+    ASSERT_TRUE(playToEnd());
     EXPECT_GE(player->position(), 0.988f);
     // Nothing comes after the last row.
     QSignalSpy tried(playback, &DCVPlaybackController::playNextTried);
@@ -287,8 +308,7 @@
 
 TEST_F(PlaybackTest, SnapshotsHaveTheRecordingsOwnSizeWhilePlayingAndOnceItHasEnded) {
     openFolder(sampleCardDir(), 6);
-    doubleClickRow(5);
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(playRow(5));
     TempDir dir;
     struct Case {
         const char* file;
@@ -329,8 +349,7 @@
     EXPECT_GT(pictures->frameCount(), 0u);
     EXPECT_EQ(pictures->directFrameCount(), module ? pictures->frameCount() : 0u);
     // At the end libVLC has no picture left; the last one shown is saved.
-    moveSliderTo(0.9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == VLCMediaPlayerStatePaused; }, 4000));
+    ASSERT_TRUE(playToEnd());
     check("ended");
     // Also once the player has given its pictures back.
     player->stop();
